The unified diff tests trust `patch` too readily. `patch` may ignore context lines that do not match or apply a hunk away from the line its header names, and the tests would still pass. Cases named "two far changes are two hunks" and "two near changes share a hunk" never look at the hunks. The tests should fail when a hunk has wrong context or a wrong position on either side. The named cases should confirm the hunk ranges they expect, including where nearby changes stop sharing a hunk. An administrator reads these diffs, so a merely tolerated one is not good enough.

The present `Patched` writes the old text and the diff into a scratch folder, runs `patch -p1 --quiet`, expects exit status 0 and returns the resulting file. `ExpectPatchGives` then compares that file with the new text. This is a good end-to-end check, because `patch` is the real consumer of the format. But the check is only as strict as `patch` is, and by default `patch` is built to be forgiving.

There are two kinds of forgiveness here. With its default fuzz factor, `patch` may ignore outer context lines that do not match. It also searches nearby lines when a hunk does not fit at the line its header names, and it still exits with status 0 when it finds a match there. It normally reports such a shift on standard output, but `--quiet` suppresses that report. So a diff with a wrong start line could give the right text, and nothing in the test would say so.

A second gap is the new-side range in each hunk header. When `patch` applies a diff forwards, it places the hunk by the old-side start line, so an error in the new-side start line can go unnoticed. Applying the same diff with `--reverse` to the new text makes the new side the one that is matched. If that gives back the old text under the same strict rules, both start lines are right. This costs one more run of `patch` per pair of texts, which is acceptable for a test.

The third gap is in the table. The case "two far changes are two hunks" changes lines 3 and 18 of a twenty-line text, but the loop only calls `ExpectPatchGives`. If `UnifiedDiff` returned one hunk, `@@ -1,20 +1,20 @@`, with every unchanged line as context, the patched text would be the same and the case would pass despite its name. With the expected headers in the table, that output fails. The case now wants `@@ -1,6 +1,6 @@` followed by `@@ -15,6 +15,6 @@`, which is three lines of context around each change, cut short at the ends of the file.

The near case changes lines 5 and 12, which leaves six unchanged lines between them. Three lines of context after the first change and three before the second use up exactly those six, so the contexts meet and one hunk is right: `@@ -2,14 +2,14 @@`. Today two adjoining hunks would pass as well. I also want the other side of that boundary, so I add a case that changes lines 5 and 13. Line 9 then belongs to neither context, and the expected headers are `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. Together the two cases pin the merge rule to the exact line.

I considered comparing whole diffs with literal expected text. That would also catch all of this, but it would fix choices that do not matter, such as which of several equal lines in "repeated lines" counts as inserted. The headers are a better level. They state position and size on both sides, and in "repeated lines" they come out as `@@ -1,4 +1,6 @@` whichever equal lines a shortest edit picks, because the whole four-line text lies within the context. `patch` remains the judge of the body.

To read the headers I need a small helper, `HunkHeaders`, which collects the lines that start with "@@". This is safe without a real parser, because every body line in a unified diff starts with its own mark: a space, a plus, a minus or a backslash. Content that itself began with "@@" would therefore not be mistaken for a header. The helper keeps the order of the hunks, so the table can hold one string per case with a line feed after each header.

For strictness in `Patched`, I pass `--fuzz=0` and drop `--quiet`. With zero fuzz, a mismatched context line makes the hunk fail, and the existing status check catches it. For offsets I know of no option that forbids them, so I look for the word "Hunk" in the output. A clean run prints only which file it patches, while a shifted hunk is reported as `Hunk #1 succeeded at 5 (offset 2 lines).` I search for that one word rather than comparing the full output, so the test does not depend on how `patch` words its ordinary progress line.

The empty texts deserve attention in both directions. For "emptied", the header is `@@ -1,20 +0,0 @@`, and for "from empty" it is `@@ -0,0 +1,2 @@`. A range of zero lines at the top of a file starts at 0, which is the convention `patch` reads. Run in reverse, each of these has the shape of the other, so the new direction introduces no new kind of input. The diff from `/dev/null` is different: taking it back out should delete the file, and `Patched` would then have nothing to read. I leave that case running forwards, where it still gains the stricter options.

The cases without a last line feed also benefit from the reverse run. For "old lacks the last line feed", the texts are "a\nb" and "a\nb\n", and the header is `@@ -1,2 +1,2 @@`. Going forwards, the result must gain the line feed; going backwards, it must lose it again. The mark for a missing line feed therefore has to stand on the correct side for both runs to succeed.

The random edits and the whole rewrite call `ExpectPatchGives`, so they get the strict options and the reverse run without changes of their own. I give them no expected headers, since working those out would mean writing a second diff algorithm in the test. For them, zero fuzz, no offset and success in both directions are the right checks. Every existing comparison stays, and the comments should describe the stricter rules. I expect `UnifiedDiff` to satisfy all of this as it is, since its header promises three lines of context and hunks merged when their context meets.

@@ -1,10 +1,12 @@
 // The unified diff, judged by patch itself: every diff applied with
-// `patch -p1` to the old text must give exactly the new one.
+// `patch -p1` to the old text must give exactly the new one, without fuzz
+// or offset. Diffs between two contents of a file must also reverse cleanly.
 #include "staging/udiff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "testing/sandbox.h"
@@ -17,20 +19,39 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
-// What `patch -p1` makes of old_text with the diff, run in a scratch folder
-// as it runs from / on the appliance.
-std::string Patched(const std::string& old_text, const std::string& diff, bool created) {
+// The "@@" lines of a diff, one per hunk. A line of a hunk's body never
+// starts with "@": it has its own mark in front.
+std::string HunkHeaders(const std::string& diff) {
+  std::string headers;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("@@")) headers += line + "\n";
+  }
+  return headers;
+}
+
+// What `patch -p1` makes of text with the diff, run in a scratch folder as
+// it runs from / on the appliance; with reverse, the diff is taken back out.
+// patch may ignore no context line here (--fuzz=0) and must find each hunk at
+// the line its header names: it reports a shifted one on standard output, as
+// "Hunk #1 succeeded at 5 (offset 2 lines).".
+std::string Patched(const std::string& text, const std::string& diff, bool created,
+                    bool reverse = false) {
   ScratchDir dir;
-  if (!created) WriteText(dir / "etc/f.conf", old_text);
+  if (!created) WriteText(dir / "etc/f.conf", text);
   WriteText(dir / "diff", diff);
-  auto run = RunArgv({"/bin/sh", "-c", "cd \"$1\" && patch -p1 --quiet < diff", "sh", dir.Path()});
+  const std::string command = std::string("cd \"$1\" && patch -p1 --fuzz=0") +
+                              (reverse ? " --reverse" : "") + " < diff";
+  auto run = RunArgv({"/bin/sh", "-c", command, "sh", dir.Path()});
   EXPECT_EQ(run.status, 0) << run.out << run.err << diff;
+  EXPECT_EQ(run.out.find("Hunk"), std::string::npos) << run.out << diff;
   return ReadText(dir / "etc/f.conf");
 }
 
 void ExpectPatchGives(const std::string& old_text, const std::string& new_text) {
   std::string diff = UnifiedDiff("a/etc/f.conf", "b/etc/f.conf", old_text, new_text);
   EXPECT_EQ(Patched(old_text, diff, false), new_text) << diff;
+  EXPECT_EQ(Patched(new_text, diff, false, /*reverse=*/true), old_text) << diff;
 }
 
 std::string Numbered(int from, int to) {
@@ -44,24 +65,31 @@
   struct Case {
     const char* name;
     std::string old_text, new_text;
+    const char* headers;  // of the hunks, in order
   } cases[] = {
-      {"one line changed", "a\nb\nc\n", "a\nB\nc\n"},
-      {"insert at the start", twenty, "first\n" + twenty},
-      {"append at the end", twenty, twenty + "last\n"},
-      {"emptied", twenty, ""},
-      {"from empty", "", "x\ny\n"},
-      {"old lacks the last line feed", "a\nb", "a\nb\n"},
-      {"new lacks the last line feed", "a\nb\n", "a\nc"},
-      {"both lack it, last line changed", "a\nb", "a\nc"},
+      {"one line changed", "a\nb\nc\n", "a\nB\nc\n", "@@ -1,3 +1,3 @@\n"},
+      {"insert at the start", twenty, "first\n" + twenty, "@@ -1,3 +1,4 @@\n"},
+      {"append at the end", twenty, twenty + "last\n", "@@ -18,3 +18,4 @@\n"},
+      {"emptied", twenty, "", "@@ -1,20 +0,0 @@\n"},
+      {"from empty", "", "x\ny\n", "@@ -0,0 +1,2 @@\n"},
+      {"old lacks the last line feed", "a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n"},
+      {"new lacks the last line feed", "a\nb\n", "a\nc", "@@ -1,2 +1,2 @@\n"},
+      {"both lack it, last line changed", "a\nb", "a\nc", "@@ -1,2 +1,2 @@\n"},
       {"two far changes are two hunks", twenty,
-       Numbered(1, 2) + "X\n" + Numbered(4, 17) + "Y\n" + Numbered(19, 20)},
+       Numbered(1, 2) + "X\n" + Numbered(4, 17) + "Y\n" + Numbered(19, 20),
+       "@@ -1,6 +1,6 @@\n@@ -15,6 +15,6 @@\n"},
       {"two near changes share a hunk", twenty,
-       Numbered(1, 4) + "X\n" + Numbered(6, 11) + "Y\n" + Numbered(13, 20)},
-      {"CRLF lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
-      {"repeated lines", "x\nx\nx\nx\n", "x\nx\ny\nx\nx\nx\n"},
+       Numbered(1, 4) + "X\n" + Numbered(6, 11) + "Y\n" + Numbered(13, 20),
+       "@@ -2,14 +2,14 @@\n"},
+      {"one line between the contexts keeps two hunks", twenty,
+       Numbered(1, 4) + "X\n" + Numbered(6, 12) + "Y\n" + Numbered(14, 20),
+       "@@ -2,7 +2,7 @@\n@@ -10,7 +10,7 @@\n"},
+      {"CRLF lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "@@ -1,3 +1,3 @@\n"},
+      {"repeated lines", "x\nx\nx\nx\n", "x\nx\ny\nx\nx\nx\n", "@@ -1,4 +1,6 @@\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(HunkHeaders(UnifiedDiff("a/x", "b/x", c.old_text, c.new_text)), c.headers);
     ExpectPatchGives(c.old_text, c.new_text);
   }
 }
@@ -74,7 +102,7 @@
 }
 
 // Random edits of realistic files, and a rewrite too large for the
-// shortest-edit search, which must still patch correctly.
+// shortest-edit search, which must still patch correctly in both directions.
 TEST(UnifiedDiff, RandomEditsAndWholeRewritesPatchCorrectly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 25; ++round) {
